Output is meant to leave no temporary file behind when a run ends by SIGINT, SIGTERM or SIGHUP, but that holds for only one replaceable output at a time. With two open, the first loses its protection to the second, and committing or dropping either one leaves the other unprotected. Even a single output has a short moment, right after its temporary file appears, in which a signal leaves the file on disk. Please protect every open output from the moment its file exists until it is committed or dropped. Also, an output whose construction fails partway must clean up its temporary file.

The handler learns which file to remove from one global buffer, gTemporary, and the comment at the top of the file admits the consequence: one replaceable output at a time can be covered. Nothing in Output enforces that limit, though. Its constructor takes a path, makes a temporary file and registers it, and a second Output does the same without any sign that it has just taken over the only slot.

Two things go wrong with two outputs. RemoveTemporaryOnSignals copies the new path over the old one, so the first temporary file is no longer known to the handler. ForgetTemporary takes no argument, resets the handlers and empties the buffer, so whichever output finishes first also removes the protection of the one still being written.

Take log.adi and rest.adi, both opened as new files in the current directory. After the second constructor, gTemporary holds a name such as ./.rest.adi.korvex-b7Qx2L, and ./.log.adi.korvex-a1Zk9P is nowhere in it. A SIGTERM now unlinks the rest.adi file and leaves the log.adi one. If log.adi is committed first instead, ForgetTemporary clears the buffer and puts SIGTERM back to SIG_DFL, so a later SIGTERM leaves ./.rest.adi.korvex-b7Qx2L on disk. With the new lines the first case removes both files, and the second removes the rest.adi file, because only the log.adi entry is gone.

There is a smaller gap that a single output meets as well. The constructor calls mkstemp, checks the descriptor, assigns file_ and temporary_, and only then calls RemoveTemporaryOnSignals. A SIGINT that lands between those steps ends the program by default with the file already created. The window is short, but it breaks the same promise, and any correct registration of several files has to deal with it anyway.

I replace the buffer with a linked list of Temporary nodes, each holding its path and a pointer to the next one. A fixed table of several PATH_MAX buffers is the closer relative of the present code, but it only moves the limit: one output too many would again be silently unprotected, or the constructor would need a new kind of failure. A list has no such number, and PATH_MAX and its include are no longer needed.

The list raises the question that the fixed buffer was chosen to avoid, namely what the handler may touch. It must not allocate, free or lock. Walking the nodes and passing path.c_str() to unlink only reads memory, so it is fine as long as the handler never runs while a node is half linked. I get that by blocking the three ending signals around every change to the list, using a small scope class, HoldEndingSignals, whose destructor restores the mask that was in force before.

Blocking is also what closes the mkstemp window. CreateTemporary holds the signals back before it calls mkstemp and releases them once the node is linked and the handlers are set. A SIGINT that arrives in between stays pending and is delivered on release, when the handler already knows the file. The cost is that an interrupt waits for mkstemp to return, which could be noticeable on a slow network file system. I accept that, because the wait covers one file creation and no writing.

Allocation needs some care here. The node is allocated and its path copied before mkstemp runs, so running out of memory at that point leaves no file to clean up. After mkstemp has filled in the X's, the path is assigned to a string that already has the same length, so that assignment needs no new memory. When mkstemp fails, CreateTemporary throws the same WriteFailure text with the name that the user gave, as the constructor does today.

The handlers belong to the list as a whole and not to one file. They are installed when the list is empty and the first node is about to go in, and they are reset when the last node comes out. ResetHandlers keeps the present check that only a signal which still has our handler goes back to SIG_DFL, so an ignored signal stays ignored. The handler also still relies on SA_RESETHAND: its raise ends the program with the signal that arrived, so a parent process sees the same termination status as before.

ForgetTemporary now takes the path of the file that is done and unlinks only that node. The path is a sufficient key, because mkstemp creates a file that did not exist, so two live outputs cannot share a name. This matters because the Output class in the header has no member in which to keep a node pointer, and it already stores temporary_. A search through a handful of entries costs nothing worth measuring.

The order between disk and list stays deliberate. In the destructor the file is unlinked first and forgotten second, and commit renames first and forgets second. A signal between those two steps makes the handler try a name that is already gone, which is a harmless failed unlink. The opposite order would reopen a gap in which the file exists and nobody knows about it.

One more case follows from the list. If allocating the OutputFile fails after the temporary file has been made, the constructor never completes, so ~Output does not run. Today that leaves the file on disk. With a list it would also leave an entry that keeps the handlers installed after its output is gone. So the constructor catches that failure, closes the descriptor, which no OutputFile owns at that point, discards the temporary file and rethrows the exception unchanged.

For callers nothing changes in the interface. main.cpp calls output.commit() and does not need to know about the list; it probably opens a single Output, in which case it gains only the closed window and the cleanup. I use sigprocmask, which POSIX specifies for a single-threaded process. As far as I know korvex-lookup does its work in one thread, but that still has to be checked, since with more threads both the mask and the list would need another approach.

A test should fork a child that opens two outputs in an empty directory, raises SIGTERM, and then check that the child ended by SIGTERM and that the directory is still empty. A second case commits the first output before the signal and expects that file with its text and no name containing .korvex-. A third drops the first output without a commit and expects the other to remain covered. It is also worth checking that after both commits the disposition of SIGTERM is SIG_DFL again, and that a SIGHUP ignored at the start is still ignored.

@@ -3,8 +3,9 @@
  * older file in one step. Text written to Output's stream collects in an OutputFile buffer and
  * goes to the descriptor when that is full, flushed or closed. For a regular or new file the
  * descriptor is a temporary one, which commit renames; without a commit the destructor removes it,
- * and on an ending signal the handler does. The handler knows the path only through gTemporary, so
- * one replaceable output at a time can be covered.
+ * and on an ending signal the handler does. The handler finds the paths in gTemporaries, a list
+ * with an entry for every replaceable output that is open. The ending signals are held back while
+ * that list changes, and while a temporary file is made, so that no file exists without an entry.
  */
 #include "apps/korvex-lookup/output.hpp"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -24,24 +24,47 @@
 
 namespace fs = std::filesystem;
 
-// The temporary file of -o while it is being written, for the signal
-// handler: a fixed buffer, so that the handler only reads it.
-char gTemporary[PATH_MAX] = {};
-
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Runs inside a signal handler, so it keeps to unlink and raise, which POSIX allows there.
-void RemoveTemporaryAndEnd(int signal) {
-    if (gTemporary[0] != '\0') unlink(gTemporary);
+// Holds the ending signals back while it lives. One that arrives in the meantime is delivered
+// when the signals are released again.
+class HoldEndingSignals {
+public:
+    HoldEndingSignals() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int s : kEndingSignals) sigaddset(&ending, s);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~HoldEndingSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A temporary file that is being written.
+struct Temporary {
+    std::string path;
+    Temporary* next = nullptr;
+};
+
+// The temporary files of all open outputs, the newest first, for the signal handler. The list
+// changes only under HoldEndingSignals, so that the handler finds it whole and only reads it.
+Temporary* gTemporaries = nullptr;
+
+// Runs inside a signal handler, so apart from reading the list it keeps to unlink and raise, which
+// POSIX allows there.
+void RemoveTemporariesAndEnd(int signal) {
+    for (const Temporary* t = gTemporaries; t != nullptr; t = t->next) unlink(t->path.c_str());
     raise(signal);  // the handler was reset: the signal ends the program as it would have
 }
 
-// The path is copied before the handlers are set, so a signal never finds a half-written name.
-void RemoveTemporaryOnSignals(const std::string& path) {
-    if (path.size() >= sizeof gTemporary) return;
-    std::memcpy(gTemporary, path.c_str(), path.size() + 1);
+// For the first file in the list; those that join it later are covered by the same handlers.
+void SetHandlers() {
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_handler = RemoveTemporariesAndEnd;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (const int s : kEndingSignals) {
@@ -52,14 +75,50 @@
     }
 }
 
-// Undoes the above in reverse order: handlers first, then the path. Only signals that still have
-// this handler go back to the default, so an ignored one stays ignored.
-void ForgetTemporary() {
+// Undoes the above. Only signals that still have this handler go back to the default, so an
+// ignored one stays ignored.
+void ResetHandlers() {
     for (const int s : kEndingSignals) {
         struct sigaction now {};
-        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == RemoveTemporaryAndEnd) signal(s, SIG_DFL);
-    }
-    gTemporary[0] = '\0';
+        if (sigaction(s, nullptr, &now) == 0 && now.sa_handler == RemoveTemporariesAndEnd) signal(s, SIG_DFL);
+    }
+}
+
+// Makes a temporary file and puts it in the list, without a moment in which a signal could find
+// the one done and not the other. The X's at the end of path are replaced; name is how the message
+// of a failure names the output. Returns the descriptor.
+int CreateTemporary(std::string& path, const std::string& name) {
+    // Allocated before the file exists, so that a lack of memory leaves no file behind.
+    auto entry = std::make_unique<Temporary>();
+    entry->path = path;
+    const HoldEndingSignals hold;
+    const int fd = mkstemp(path.data());
+    if (fd < 0) throw WriteFailure("schrijven naar " + name + " mislukt", errno);
+    entry->path = path;  // as long as it was, so this allocates nothing
+    if (gTemporaries == nullptr) SetHandlers();
+    entry->next = gTemporaries;
+    gTemporaries = entry.release();
+    return fd;
+}
+
+// Takes one file out of the list, once it has been renamed or removed. The handlers stay until the
+// last one is out.
+void ForgetTemporary(const std::string& path) {
+    const HoldEndingSignals hold;
+    for (Temporary** link = &gTemporaries; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->path != path) continue;
+        const std::unique_ptr<Temporary> done(*link);
+        *link = done->next;
+        break;
+    }
+    if (gTemporaries == nullptr) ResetHandlers();
+}
+
+// For an output that is not committed. The file goes first: a signal in between then tries a name
+// that is gone, which does no harm.
+void DiscardTemporary(const std::string& path) {
+    unlink(path.c_str());
+    ForgetTemporary(path);
 }
 
 // The mode a new file gets from the umask.
@@ -182,18 +241,23 @@
         if (fs::is_symlink(target, ignored)) target = fs::weakly_canonical(target, ignored);
         const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
         // In the same directory, because rename cannot cross file systems: log.adi gives
-        // ./.log.adi.korvex-XXXXXX, whose X's mkstemp replaces in pattern itself.
-        std::string pattern = (directory / ("." + target.filename().string() + ".korvex-XXXXXX")).string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) throw WriteFailure("schrijven naar " + *file + " mislukt", errno);
+        // ./.log.adi.korvex-XXXXXX, whose X's CreateTemporary replaces in temporary_ itself.
         file_ = target.string();
-        temporary_ = pattern;
-        RemoveTemporaryOnSignals(temporary_);
+        temporary_ = (directory / ("." + target.filename().string() + ".korvex-XXXXXX")).string();
+        const int fd = CreateTemporary(temporary_, *file);
         struct stat existing {};
         // mkstemp makes the file readable by its owner only; it takes over the mode of the file it
         // will replace, or that of a new file.
         fchmod(fd, stat(file_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode());
-        buffer_ = std::make_unique<OutputFile>(fd, *file);
+        try {
+            buffer_ = std::make_unique<OutputFile>(fd, *file);
+        } catch (...) {
+            // The destructor does not run for an Output that was never finished, and no OutputFile
+            // owns the descriptor yet.
+            ::close(fd);
+            DiscardTemporary(temporary_);
+            throw;
+        }
     }
     // Setting the buffer also clears the badbit that a stream without one has; exceptions set
     // before this would throw at once.
@@ -204,8 +268,7 @@
 Output::~Output() {
     if (!committed_ && !temporary_.empty()) {
         buffer_.reset();
-        unlink(temporary_.c_str());
-        ForgetTemporary();
+        DiscardTemporary(temporary_);
     }
 }
 
@@ -218,7 +281,7 @@
         if (rename(temporary_.c_str(), file_.c_str()) != 0) {
             throw WriteFailure("schrijven naar " + file_ + " mislukt", errno);
         }
-        ForgetTemporary();
+        ForgetTemporary(temporary_);  // the other open outputs stay covered
     }
     // Last, so that after a failed close or rename the destructor still removes the temporary
     // file.
